When a zone station sits at the edge of the curvatures whose planes can carry its axial force, `fire_solve_turns` takes its moment as flat in the curvature, even if the moment is rising or falling there. Use the real slope there, so that the turns are sought in the right proportion.

For a zone station, `evaluate` finds the plane `p` at curvature `s`, then asks `hinge_ray_point` for the planes at `s + d` and `s - d` to get the slope of the moment along the ray. The present expression needs both neighbours: if either is missing, the slope becomes 0.0. That value says the moment does not change with the curvature, but all that is known is that no plane on one side carries the axial force. At the edge of the feasible curvatures, the plane at `s` and one neighbour still exist, so the slope can be measured. The solve is a Newton iteration, so a wrong zero probably gives a step of the wrong length. It may also distort the first step, from which a mechanism's motion is read.

I take the one-sided difference between `p` and whichever neighbour exists. Shrinking `d` until both neighbours exist would cost more ray searches and would bring the difference closer to rounding, and it still fails when `s` is the last feasible curvature. Returning false would be wrong, because the residual at `s` is perfectly good. A one-sided difference is less accurate than a central one, but for a step this small it is far closer than zero.

Take `s` = 0.02 and `st.cap.s` = 0.03, so `d` is 2e-8. Let the moment be 100 at `s` and 99.999999 at `s - d`, with no plane at `s + d`. The present code gives a slope of 0, and the new code gives 1e-6 / 2e-8 = 50. If a plane also exists at `s + d` with moment 100.000001, both give 2e-6 / 4e-8 = 50, because the central formula is kept as it is.

If neither neighbour exists, nothing can be measured and the slope stays 0.0. The residuals and the false return for a missing plane at `s` do not change. The turns can differ from today's where only one neighbour exists, which is the intent. A test should put a zone station within `d` of the last feasible curvature on a ray with a clearly non-zero slope, and check that the first step matches the one computed from that slope. A second station well inside the range should give the same turns as before.

@@ -30,7 +30,8 @@
   TurnSteps out{std::vector<double>(h, 0.0), std::vector<double>(h, 0.0)};
   std::vector<double>& turn = out.step;
   // The residuals at the turns t, and the slopes of the zone stations'
-  // moments along their rays there; false where a plane carries no axial
+  // moments along their rays there, read from one side where no plane on the
+  // other carries the axial force; false where a plane carries no axial
   // force.
   std::vector<double> res(h, 0.0), slope(h, 0.0);
   auto evaluate = [&](const std::vector<double>& t, std::vector<double>& r, std::vector<double>* sl) {
@@ -53,7 +54,17 @@
         const double d = 1e-6 * std::max(std::fabs(s), 1e-3 * std::fabs(st.cap.s));
         const auto up = detail::hinge_ray_point(*rows[a].su, eps_dead, axial, st.ray, s + d, p->eps0);
         const auto down = detail::hinge_ray_point(*rows[a].su, eps_dead, axial, st.ray, s - d, p->eps0);
-        (*sl)[a] = up && down ? (up->moment - down->moment) / (2.0 * d) : 0.0;
+        // At the edge of the curvatures whose planes carry the axial force
+        // one neighbour is missing: the moment is not flat there, its slope
+        // is read between the plane at s and the other neighbour.
+        if (up && down)
+          (*sl)[a] = (up->moment - down->moment) / (2.0 * d);
+        else if (up)
+          (*sl)[a] = (up->moment - p->moment) / d;
+        else if (down)
+          (*sl)[a] = (p->moment - down->moment) / d;
+        else
+          (*sl)[a] = 0.0;
       }
     }
     return true;
